The rate plan tests pin the columns of the plan's fields, but not what happens to those fields afterwards. Nothing here checks which fields take part when reports or OCR are switched off, that a new plan starts with zeros and empty texts, or that a field's value is found at its own place among the values. A mistake there would show or save the wrong fee while this file still passes. Please cover all four combinations of the two settings, the starting values of a new plan, and the lookup of a value by its field.

The PlanFields test walks PlanFieldsByColumn, collects each Column and compares the list with the numbers 3 to 24. It then checks that PlanFields has the same number of entries. That settles where the fields sit in Rate_Schedule, but the test never looks at When and never calls PlanFieldUsed, EmptyPlan or ValueOf. Those three functions come from data/tables/RatePlan.h, which this file already includes, so the gap can be closed here without any new fixture.

The settings matter most. The header says that a field of a setting is read, shown and saved only with that setting, and that the save stores 0 without it. PlanFieldUsed makes this decision for the reports and OCR settings, while the conditions on the newer columns are left to ReadPlanValues. So with reports off, exactly the WithReports fields must drop out. With OCR off, it must be exactly the WithOcr fields. The fields of the newer columns must stay in under any settings.

A concrete case shows the hole. Suppose PlanFieldUsed mixed up its two bool parameters. The present checks would still see the columns 3 to 24, which is 22 entries, and pass. With the new checks, UsedColumns(false, true) would lack the WithOcr columns and keep the WithReports ones. It would then differ from ColumnsExcept({When::WithReports}), and the failure would print both column lists.

I build the expectation from each field's When instead of writing out column numbers per setting. Which positions belong to reports or OCR is the table's own business, and copying those numbers into the test would only repeat the description. UsedColumns and ColumnsExcept therefore walk the same span and differ only in the condition: one asks PlanFieldUsed, the other looks When up in the list of conditions to leave out. All four combinations of the settings are compared, because a function that handled each setting alone could still go wrong with both off.

There is one trap in comparing lists this way. If no field carried WithReports, the comparison for reports off would hold without proving anything. Two further checks therefore require that switching off either setting makes the list shorter. They rest on each setting having at least one field. That is probably so, since the header describes both conditions and PlanFieldUsed takes both settings, but it is the one assumption here that should be confirmed against the field table.

For a new plan, the header promises one value per entry of PlanFields, all zeros and empty texts. The NewPlan test first asserts the size, because looking up a value in a list that is too short would make the remaining checks meaningless. It then goes through the fields in form order and checks Number, Text and Typed. Typed belongs there as well: it marks a text that a form posted, and nothing has been posted for a plan that has just been created. SCOPED_TRACE with the FormName tells which field failed.

An empty plan cannot show whether ValueOf finds the right entry, because every entry is the same. The PlanValues test therefore gives each value the Column of its field as its Number. Filling goes by index over PlanFields, while the lookup goes through PlanFieldsByColumn, since a row is read and written in that order. For the field with Column 3, ValueOf must return a value whose Number is 3. If it returned a neighbour instead, the Number would be a different column, because the PlanFields test already pins each column as occurring once.

I leave ReadPlanValues out. It needs a filled TableInfo, and checking it properly would mean building records for the different table versions, which is a larger piece of work with its own questions about conversion failures. The pure functions give a clear answer without any of that. SetPlanKey also works on a record, so it belongs with that work rather than here.

Around the tests little has to change. The two helpers go into the anonymous namespace, where the PlanFields tests further down can still call them, because an anonymous namespace is visible throughout its own file. std::find needs the algorithm header, and the index needs cstddef for std::size_t. The comment at the top lists what the file covers, so it has to name the settings and the values of a plan as well. The checks that exist today keep their expectations.

@@ -1,14 +1,33 @@
 // Money texts of the rate plan form, the policy limit, the description of
-// the fields.
+// the fields, the fields that the settings leave out, the values of a new
+// plan.
 #include "data/tables/RatePlan.h"
 #include "pages/RatePlanText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The columns of the fields that take part under the settings, in column order.
+std::vector<int> UsedColumns(bool reportsAllowed, bool ocrAllowed) {
+    std::vector<int> columns;
+    for (const vd::PlanField* field : vd::PlanFieldsByColumn())
+        if (vd::PlanFieldUsed(*field, reportsAllowed, ocrAllowed)) columns.push_back(field->Column);
+    return columns;
+}
+
+// The columns of the fields whose When is not in leftOut, in column order.
+std::vector<int> ColumnsExcept(const std::vector<vd::PlanWhen>& leftOut) {
+    std::vector<int> columns;
+    for (const vd::PlanField* field : vd::PlanFieldsByColumn())
+        if (std::find(leftOut.begin(), leftOut.end(), field->When) == leftOut.end()) columns.push_back(field->Column);
+    return columns;
+}
 
 TEST(MoneyText, TwoDecimalsWithoutLeadingZero) {
     EXPECT_EQ(vd::MoneyText(0), ".00");
@@ -67,6 +86,28 @@
               std::string(250, 'a') + std::string(5, '\x80'));
 }
 
+TEST(NewPlan, HoldsZeroAndAnEmptyTextForEachField) {
+    const vd::PlanValues plan = vd::EmptyPlan();
+    ASSERT_EQ(plan.size(), vd::PlanFields().size());
+    for (const vd::PlanField& field : vd::PlanFields()) {
+        SCOPED_TRACE(field.FormName);
+        const vd::PlanValue& value = vd::ValueOf(plan, field);
+        EXPECT_EQ(value.Number, 0);
+        EXPECT_EQ(value.Text, "");
+        EXPECT_FALSE(value.Typed);
+    }
+}
+
+TEST(PlanValues, AreFoundByTheirFieldInColumnOrderToo) {
+    const auto fields = vd::PlanFields();
+    vd::PlanValues values = vd::EmptyPlan();
+    ASSERT_EQ(values.size(), fields.size());
+    // Each value carries its field's column, so a neighbour's value shows.
+    for (std::size_t i = 0; i < fields.size(); ++i) values[i].Number = fields[i].Column;
+    for (const vd::PlanField* field : vd::PlanFieldsByColumn())
+        EXPECT_EQ(vd::ValueOf(values, *field).Number, field->Column) << field->FormName;
+}
+
 }  // namespace
 
 TEST(PlanFields, EachColumnBesideTheKeyOnceAndInColumnOrderForReadAndSave) {
@@ -77,3 +118,14 @@
     EXPECT_EQ(columns, expected);
     EXPECT_EQ(vd::PlanFields().size(), expected.size());
 }
+
+TEST(PlanFields, ASettingLeavesOutItsOwnFieldsAndNoOthers) {
+    using When = vd::PlanWhen;
+    EXPECT_EQ(UsedColumns(true, true), ColumnsExcept({}));  // the newer columns' fields too
+    EXPECT_EQ(UsedColumns(false, true), ColumnsExcept({When::WithReports}));
+    EXPECT_EQ(UsedColumns(true, false), ColumnsExcept({When::WithOcr}));
+    EXPECT_EQ(UsedColumns(false, false), ColumnsExcept({When::WithReports, When::WithOcr}));
+    // Each setting has fields of its own to leave out.
+    EXPECT_LT(UsedColumns(false, true).size(), UsedColumns(true, true).size());
+    EXPECT_LT(UsedColumns(true, false).size(), UsedColumns(true, true).size());
+}
